The two steps that announce an imported order each spell out the same "order_saved" audit record, with its X and P letters, and the same "new_order" message. The wording for item and payment counts is repeated again in the "order_parsed" entry, and the timed acknowledgement fills in and sends its audit record separately for success and for failure. A change to one copy can easily miss another, and connectors would then report the same event differently. Please remove this repetition. Audit entries, log records, interface messages, their order and the returned results must stay exactly as they are.

AnnounceSaved and Announce do the same job for two groups of connectors. Each one writes an "order_saved" audit entry that goes from "X" to "P", then an INFO record, then a "new_order" message. The audit entry is built twice: both functions call Entry with the same action and direction, set StatusDe and StatusPara, and pass the result to Log. Only the info text differs. The aiqfome and anotaai workers call AnnounceSaved, while the ifood and opendelivery workers call Announce, so a slip in one copy would affect only some platforms.

The message is duplicated too. Both functions broadcast an object with type, plataforma, order_id and display_id. One writes order_id as the std::string_view it received and the other converts it to std::string first, but both give the same JSON string. Operator interfaces rely on these four members, so a new or renamed member would have to be added in two places, and nothing in the code would point out a forgotten one.

The third repetition is smaller. The phrase "items={}, payments={}" is formatted in both announcement functions and also in the "order_parsed" entry that FetchArchiveParse writes after a successful parse. Two of those three texts also put "display_id={}, " in front of it. These are three format strings with overlapping argument lists, and they are meant to describe the same order in the same words at different stages.

AckTimed repeats itself in another way. Its failure branch builds an entry, sets DuracaoMS, logs it and returns false. Its success branch builds an entry, sets StatusCode and DuracaoMS, logs it and returns true. The rule that one audit entry always leaves with the measured duration is therefore written twice, and someone who touches only one branch could break it.

I want the shared parts in small functions in an unnamed namespace at the top of the file. CountsText gives the counts, and NumberAndCountsText puts the display number in front of them. SavedEntry builds the "order_saved" entry with its two letters, and NewOrderMessage builds the JSON object. Private member functions would also work, but they would have to be declared in the class, which would alter the header that every connector includes. None of these functions needs private state, because Entry is public and the platform code can be passed as an argument.

The obvious alternative is to make one announcement function call the other, or to merge them behind a flag. I decide against it because the INFO records really do differ. AnnounceSaved logs a fixed message with the order's total, while Announce logs the text and code from t_, together with the platform, the size of the document and the payment count. A merged function would mostly consist of branches on the caller's family. Keeping both functions and sharing only what is identical leaves each one short and its differences visible.

The log calls should also stay in the functions that make them now. The logger's methods take a std::source_location that defaults to the place of the call. If I moved the INFO or WARN calls into a helper, the recorded source would name the helper instead of the step. For that reason the new functions only build values. They write nothing themselves, and the steps still decide when to log and when to broadcast.

Consider an order with display number 4821, three lines and two payments. Today the parse entry says "parsed: display_id=4821, items=3, payments=2", Announce audits "order saved, display_id=4821, items=3, payments=2", and AnnounceSaved audits "saved, items=3, payments=2". With the helpers, CountsText returns "items=3, payments=2" and NumberAndCountsText returns "display_id=4821, items=3, payments=2". Adding the prefixes "parsed: ", "order saved, " and "saved, " gives the same three texts, character for character.

The edge cases come out the same as well. An empty DisplayID still gives "display_id=, items=3, payments=2", because the value is formatted with a plain "{}" both before and after. An order without payments still reads "payments=0". Braces inside a display number cause no trouble, since the number is always an argument and never part of a format string. The finished counts text is likewise passed as an argument when the number is put in front of it.

For AckTimed I declare one entry and let the two branches fill it. The success branch uses kAuditRequest and sets StatusCode to 200. The failure branch writes the warning and uses kAuditError with the error text. After the branches, the duration is set once, the entry is logged once, and the function returns r.has_value(). The warning still comes before the audit entry, as it does now.

Take an acknowledgement that lasts 42 ms and fails with the error "timeout". The present code writes the warning, then an "ERR" entry whose info is ack_fail_info followed by "timeout", with DuracaoMS 42 and no status code, and it returns false. The new code does the same: the failure branch leaves StatusCode unset and the shared line sets 42. If the call succeeds after the same 42 ms, both versions write a "REQ" entry with status 200, the event id after ack_sent_info and DuracaoMS 42, and both return true.

The existing comment in the failure branch says that the failure entry carries the duration too, but no status code. Once the duration is set outside the branches, that remark belongs above them, worded for both outcomes. I keep the reason it gives, that the error holds only text, because it explains why the status is missing on failure. The comments on the new functions should explain why the letters are fixed and why the texts agree, so that nobody copies them out again.

Nothing else has to follow this change. The signatures of AnnounceSaved, Announce, AckTimed and FetchArchiveParse stay as they are, so callers compile unchanged. No new include is needed either, since fmt is already included and the JSON, audit and order types come in through the class's header. The only extra cost is a short temporary string for each audit text, which does not matter next to filing an audit entry.

Tests should pin the visible results rather than the helpers. For one order, a test can compare the complete info text of the parse entry and of both kinds of saved entry, check that the saved entries go from "X" to "P", and check that both functions broadcast equal JSON for the same platform, order id and order. For the acknowledgement, a FakeClock advanced inside the callback gives a known duration. The test can then require exactly one entry for each outcome, the status code only on success, and the matching bool.

@@ -17,6 +17,38 @@
 #include "ports/errors.hpp"
 
 namespace quintaro::kit {
+
+namespace {
+
+// How the audit texts give an order's size. The parse entry and both kinds of "order_saved" entry
+// end in it, so one order reads the same at every stage.
+std::string CountsText(const domain::ParsedOrder& o) {
+  return fmt::format("items={}, payments={}", o.Lines.size(), o.Payments.size());
+}
+
+// The counts with the order's short number in front.
+std::string NumberAndCountsText(const domain::ParsedOrder& o) {
+  return fmt::format("display_id={}, {}", o.Header.DisplayID, CountsText(o));
+}
+
+// The audit entry of a finished import. The letters are fixed, because an import always takes the
+// placeholder "X" to "P"; only the wording differs by family.
+ports::AuditEntry SavedEntry(const IngestSteps& k, std::string_view order_id, std::string info) {
+  ports::AuditEntry saved = k.Entry(order_id, "order_saved", ports::kAuditInternal, std::move(info));
+  saved.StatusDe = "X";
+  saved.StatusPara = "P";
+  return saved;
+}
+
+// What the operator interfaces receive for a new order, the same from every family.
+core::Json NewOrderMessage(const std::string& platform, std::string_view order_id, const domain::ParsedOrder& o) {
+  return {{"type", "new_order"},
+          {"plataforma", platform},
+          {"order_id", std::string(order_id)},
+          {"display_id", o.Header.DisplayID}};
+}
+
+}  // namespace
 
 // The whole trimmed text has to match, so " x " is a placeholder while an empty status or "XA" is
 // not.
@@ -103,9 +135,7 @@
     Audit(order_id, "order_parsed", ports::kAuditError, "parse failed: " + parsed.error().message());
     return std::nullopt;
   }
-  Audit(order_id, "order_parsed", ports::kAuditInternal,
-        fmt::format("parsed: display_id={}, items={}, payments={}", parsed->Header.DisplayID, parsed->Lines.size(),
-                    parsed->Payments.size()));
+  Audit(order_id, "order_parsed", ports::kAuditInternal, "parsed: " + NumberAndCountsText(*parsed));
 
   // Runs before the age rule, so an order the family drops gets no "order_discarded_age" entry as
   // well.
@@ -166,28 +196,19 @@
 // Call it only after the import succeeded: X to P is merely recorded here, and the message tells
 // listeners that the order exists.
 void IngestSteps::AnnounceSaved(std::string_view order_id, const domain::ParsedOrder& o) {
-  ports::AuditEntry saved = Entry(order_id, "order_saved", ports::kAuditInternal,
-                                  fmt::format("saved, items={}, payments={}", o.Lines.size(), o.Payments.size()));
-  saved.StatusDe = "X";
-  saved.StatusPara = "P";
-  Log(std::move(saved));
+  Log(SavedEntry(*this, order_id, "saved, " + CountsText(o)));
   log_.Info("pedido gravado no MySQL", {{"order_id", order_id},
                                         {"display_id", o.Header.DisplayID},
                                         {"item_count", o.Lines.size()},
                                         {"order_total", o.Header.Valor}});
-  Broadcast({{"type", "new_order"}, {"plataforma", platform_}, {"order_id", order_id}, {"display_id", o.Header.DisplayID}});
+  Broadcast(NewOrderMessage(platform_, order_id, o));
 }
 
 // Has the same precondition as AnnounceSaved. `body_bytes` is the size of the prepared document,
 // not of what the platform sent.
 void IngestSteps::Announce(EventRef e, const Fetched& f) {
   const auto& o = f.order;
-  ports::AuditEntry saved = Entry(e.order_id, "order_saved", ports::kAuditInternal,
-                                  fmt::format("order saved, display_id={}, items={}, payments={}", o.Header.DisplayID,
-                                              o.Lines.size(), o.Payments.size()));
-  saved.StatusDe = "X";
-  saved.StatusPara = "P";
-  Log(std::move(saved));
+  Log(SavedEntry(*this, e.order_id, "order saved, " + NumberAndCountsText(o)));
   log_.Info(t_.saved_log, {{"order_id", e.order_id},
                            {"display_id", o.Header.DisplayID},
                            {"platform", platform_},
@@ -195,10 +216,7 @@
                            {"item_count", o.Lines.size()},
                            {"payment_count", o.Payments.size()},
                            {"code", t_.saved_code}});
-  Broadcast({{"type", "new_order"},
-             {"plataforma", platform_},
-             {"order_id", std::string(e.order_id)},
-             {"display_id", o.Header.DisplayID}});
+  Broadcast(NewOrderMessage(platform_, e.order_id, o));
 }
 
 bool IngestSteps::AckTimed(EventRef e, const std::function<core::Result<void>()>& ack) {
@@ -207,20 +225,19 @@
   const auto start = clock_.SteadyNow();
   auto r = ack();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Since(start)).count();
-  if (!r) {
+  // One entry leaves whatever the outcome, and it carries the duration. A failure has no status
+  // code, as the error holds only text.
+  ports::AuditEntry a;
+  if (r) {
+    a = Entry(e.order_id, "ack", ports::kAuditRequest, std::string(t_.ack_sent_info) + std::string(e.id));
+    a.StatusCode = 200;
+  } else {
     log_.Warn(t_.ack_fail_log, {{"event_id", e.id}, {"order_id", e.order_id}, {"err", r.error()}, {"code", t_.ack_fail_code}});
-    // The failure entry carries the duration too, but no status code, as the error holds only
-    // text.
-    ports::AuditEntry a = Entry(e.order_id, "ack", ports::kAuditError, std::string(t_.ack_fail_info) + r.error().message());
-    a.DuracaoMS = ms;
-    Log(std::move(a));
-    return false;
-  }
-  ports::AuditEntry a = Entry(e.order_id, "ack", ports::kAuditRequest, std::string(t_.ack_sent_info) + std::string(e.id));
-  a.StatusCode = 200;
+    a = Entry(e.order_id, "ack", ports::kAuditError, std::string(t_.ack_fail_info) + r.error().message());
+  }
   a.DuracaoMS = ms;
   Log(std::move(a));
-  return true;
+  return r.has_value();
 }
 
 void IngestSteps::ReleaseOnArrival(std::string_view order_id,
